The store can be opened for reading only, and it promises that such a store creates and changes nothing and that every save through it fails. The fault tests for a directory in the file's place, random bytes and truncation only try a store that may write, so a break of that promise on damaged files would pass unnoticed. Please cover those three faults for a read-only store too. Also cover a missing file, where neither the file nor its folder may appear, and an intact file, whose 200 sensors are readable while a save fails and leaves the file's sensors as they were.

The checks for a bad file go through `expectNoStore`, and that helper makes its own store with `makeStore()`. The directory test and the random bytes test call it without an argument, so both only examine a store that may write. The truncation loop does the same with a store of its own. None of these places opens the file for reading only.

That mode is worth testing against faults because it makes stronger promises than the normal one. `KVCoreDataStore::Options` has an `isReadOnly` flag, documented for a program that only looks: it creates neither the file nor its folder, it has no store when there is no file, it treats a file without tables as empty, and every save fails. Damaged or missing files are where such promises are most likely to break, since creating or repairing a file is the natural reaction of code that opens one.

The shared `makeStore` takes a staleness interval and a busy time-out, and it has no way to ask for read-only access. I could construct the store by hand in each test, but the three option lines would then be repeated everywhere. A small `makeReadOnlyStore` in this fixture is enough. It keeps the default busy time-out and passes a staleness of -1, which is also the default of `makeStore`.

The helper `expectNoStore` should receive the store instead of making it. A boolean parameter would also work, but `expectNoStore(true)` says little at the call, while `expectNoStore(makeReadOnlyStore())` reads as what it checks. Taking a const reference to the `unique_ptr` lets the body keep its `store->` expressions, and a temporary store lives until the call has finished. The call for the writing store becomes `expectNoStore(makeStore())`, so the existing coverage stays.

The last part of `expectNoStore` creates a sensor, captures stderr, saves and looks for "Save error: ". The read-only cases need the same steps when the file is readable, so I move them into `expectFailedSave`. I also let it check that the view context still has changes afterwards. The context documents that a failed save keeps all changes unsaved in memory, so this holds for both kinds of store and sharpens the existing tests a little. The key of the new sensor becomes "new" instead of "a", which makes no difference to a store that has neither.

A missing file needs a test of its own, because this is where the two modes differ: a store that may write creates the file, while a read-only one must report no store. Running `expectNoStore` on a read-only store in the fresh home folder covers the fetches and the failed save. Checking afterwards that `folder()` does not exist covers the file as well, since the file lives inside that folder. The check comes after the save attempt, so a save that creates the folder on its way to failing is caught too.

An intact file is the counterpart, and without it the other cases could pass for the wrong reason. If read-only opening never worked at all, every "no store" check would still succeed. So after `fillStore` the reader must return 200 sensors, and its save must fail. The reader is then closed, and a normal store must still count 200. If the save of "new" had reached the file, that count would be 201. I assert that the list has a value before using its size, so that a failed fetch is reported as a failure instead of dereferencing an empty optional.

In the truncation loop the read-only store has to come before the writing one. The writing store may create tables or save a sensor, and the reader would then no longer meet the file as it was cut. With the reader in its own block, it is closed before the writing store opens. For the first `size`, 0, the loop today only opens an empty file for writing and saves to it if the fetch works. Now a reader opens that empty file first. It may treat it as an empty store, in which case the save must fail, and the file must still have 0 bytes afterwards.

For the next `size`, 700, the file is a fragment of its beginning. The reader probably finds no store there, so the failed save is only checked when `allSensors` returns a value, the same condition that the writing store uses. The size check applies either way: 700 bytes before, 700 bytes after. I compare the size and not the contents, because growth is the likely sign of a repair and the random bytes test already uses the same measure.

In the random bytes test both stores run before the existing size comparison, so that one check covers both. The directory test needs nothing beyond the second call. One point relies on the engine: opening a directory for reading can succeed on Linux where opening it for writing does not, so the failure then probably comes from the first read instead of the open. The result that `expectNoStore` demands is the same in both cases, which makes this a useful case to pin down.

@@ -2,6 +2,8 @@
  * Damages the store's file or its surroundings and checks that the store reports no store or a
  * failed save and never crashes. The damage is a directory in the file's place, random bytes,
  * truncation, overwritten pages, a read-only file, a closed folder or a limit on file growth.
+ * Some of the damage is also met by a store that opens the file for reading only, which must not
+ * change the file.
  * `fillStore` saves 200 sensors through its own store. Checks that need another user or a limit
  * run the `probe` mode of a separate program through Peer and read its output.
  */
@@ -30,19 +32,29 @@
     }
     store->saveViewContext();
   }
-  // Checks that a store on a bad file still has a view context, that every fetch gives nullopt or
-  // null, and that a save prints "Save error: " to stderr.
-  void expectNoStore() {
-    const auto store = makeStore();
+  // A store that only looks: it creates and changes nothing, and every save fails.
+  std::unique_ptr<KVCoreDataStore> makeReadOnlyStore() {
+    KVCoreDataStore::Options options;
+    options.isReadOnly = true;
+    return std::make_unique<KVCoreDataStore>(-1.0, *platform, options);
+  }
+  // Checks that saving a new sensor prints "Save error: " to stderr and leaves it unsaved.
+  void expectFailedSave(const std::unique_ptr<KVCoreDataStore>& store) {
+    store->createSensorWithKey("new", store->viewContext());
+    ::testing::internal::CaptureStderr();
+    store->saveViewContext();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Save error: "));
+    EXPECT_TRUE(store->viewContext()->hasChanges());
+  }
+  // Checks that a store on a bad or missing file still has a view context, that every fetch gives
+  // nullopt or null, and that a save fails.
+  void expectNoStore(const std::unique_ptr<KVCoreDataStore>& store) {
     ASSERT_NE(store->viewContext(), nullptr);
     EXPECT_FALSE(store->persistentStoreCoordinator()->hasStore());
     EXPECT_EQ(store->allSensors(), std::nullopt);
     EXPECT_EQ(store->allCategories(), std::nullopt);
     EXPECT_EQ(store->getSensorByKey("k1"), nullptr);
-    store->createSensorWithKey("a", store->viewContext());
-    ::testing::internal::CaptureStderr();
-    store->saveViewContext();
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Save error: "));
+    expectFailedSave(store);
   }
   // What a process without the rights of an administrator meets. It runs a copy of the program:
   // the folder of the build may be closed to it.
@@ -63,9 +75,29 @@
   }
 };
 
+TEST_F(StoreFaultsTest, ForReadingOnlyAMissingFileIsNotAStoreAndIsNotMade) {
+  expectNoStore(makeReadOnlyStore());
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// Without damage the store for reading only finds the sensors, so the checks for no store mean
+// something.
+TEST_F(StoreFaultsTest, ForReadingOnlyAWholeFileIsReadAndNeverSaved) {
+  fillStore();
+  {
+    const auto reader = makeReadOnlyStore();
+    const auto sensors = reader->allSensors();
+    ASSERT_TRUE(sensors.has_value());
+    EXPECT_EQ(sensors->size(), 200U);
+    expectFailedSave(reader);
+  }
+  EXPECT_EQ(makeStore()->allSensors()->size(), 200U);
+}
+
 TEST_F(StoreFaultsTest, ADirectoryInPlaceOfTheFileIsNotAStore) {
   std::filesystem::create_directories(storePath());
-  expectNoStore();
+  expectNoStore(makeStore());
+  expectNoStore(makeReadOnlyStore());
 }
 
 // A fixed seed gives the same 50,000 bytes each run; the unchanged size shows that opening did not
@@ -78,7 +110,8 @@
     bytes += static_cast<char>(random());
   }
   std::ofstream(storePath(), std::ios::binary) << bytes;
-  expectNoStore();
+  expectNoStore(makeStore());
+  expectNoStore(makeReadOnlyStore());
   EXPECT_EQ(std::filesystem::file_size(storePath()), bytes.size());
 }
 
@@ -96,6 +129,14 @@
   for (std::uintmax_t size = 0; size < whole; size += 700) {
     std::ofstream(storePath(), std::ios::binary | std::ios::trunc)
         << bytes.substr(0, static_cast<std::size_t>(size));
+    // The store for reading only goes first, so that it meets the file as it was cut.
+    {
+      const auto reader = makeReadOnlyStore();
+      if (reader->allSensors()) {
+        expectFailedSave(reader);
+      }
+    }
+    EXPECT_EQ(std::filesystem::file_size(storePath()), size);
     const auto store = makeStore();
     ::testing::internal::CaptureStderr();
     if (store->allSensors()) {
